The JSON from `TimerTable::toJson` gives a timer's mode as a bare number and its moment as a full date and time. For a repeating timer most of that date is irrelevant, and the weekday of a weekly timer does not appear. Add a readable "schedule" text to each timer with a mode and a valid moment, so readers can tell when it fires. Existing fields stay as they are.

`toJson` builds each object from `timer`, `mode` and `events`, then inserts `when` if the stored bytes decode to a valid moment. The format is always `yyyy-MM-dd hh:mm:ss`, whatever the mode is. That suits a timer that fires once, but it misleads for the repeating modes. A timer that fires every minute shows a complete date, although only its seconds count. A weekly timer shows a date, and the weekday has to be worked out from it.

The output needs one text that combines the mode with the parts of the moment that the mode uses. I do not want to change the format of `when`, because a reader of this JSON may already parse it, and `mode` has to stay a number for the same reason. An additional `schedule` key leaves both alone. `TimerTable::Timer` is a private struct, so a file-local helper cannot take it as a parameter. It can take the mode, the weekday and the decoded moment instead, and then the header needs no change.

The weekday needs care. The wire order is seconds, minutes, hours, day, weekday, month, year, with 0 for Sunday, so the weekday is byte 4 of `t.when`. I could derive it from the decoded date, but the stored byte may disagree with that date, and the due check probably compares the stored byte. The text should therefore name the stored weekday. `decode` probably refuses a weekday above 6, but that still has to be checked, so the lookup returns a question mark for such a value instead of reading outside the list.

Take mode 4 with the hex bytes 00 30 07 12 02 03 24. At present the object has `mode` 4 and `when` "2024-03-12 07:30:00", and nothing in it says Tuesday. With the change it also has `schedule` "every week on Tuesday at 07:30:00". With the same bytes and mode 1, `when` is again the full date, while `schedule` reads "every minute at second 0".

A timer whose mode is `kInvalidMode` can still reach this code when it has events, and its filler bytes may well decode to a valid moment. Such a timer never fires, so it must get no `schedule`, while its `when` stays exactly as it is today. A moment that does not decode gives neither key. A test should pin down the text for each mode from 0 to 6, and a weekly timer whose weekday byte disagrees with its date, provided that `decode` accepts one. It should also check that a cleared timer with an event has no `schedule`, and that `mode` and `when` keep their present values. The mode numbers run from Once at 0 to Year(repeat) at `kLastMode`, which is 6, so the cases in the helper have to follow that order.

@@ -10,6 +10,36 @@
 #include "sim/module_clock.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Says in words when a timer fires, naming only the fields its mode looks at. The weekday is the
+// stored one (0 = Sunday), which need not agree with the date.
+QString scheduleText(quint8 mode, int weekday, const QDateTime& when) {
+    static const QStringList days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    const QString time = when.toString("hh:mm:ss");
+    switch (mode) {
+    case 0: // Once
+        return "once on " + when.toString("yyyy-MM-dd") + " at " + time;
+    case 1: // Minute(repeat)
+        return "every minute at second " + when.toString("s");
+    case 2: // Hour(repeat)
+        return "every hour at minute " + when.toString("m") + ", second " + when.toString("s");
+    case 3: // Day(repeat)
+        return "every day at " + time;
+    case 4: // Week(repeat)
+        return "every week on " + days.value(weekday, "?") + " at " + time;
+    case 5: // Month(repeat)
+        return "every month on day " + when.toString("d") + " at " + time;
+    case 6: // Year(repeat)
+        return "every year on " + when.toString("MM-dd") + " at " + time;
+    }
+    return QString();
+}
+
+} // namespace
 
 TimerTable::TimerTable() {
     clear();
@@ -145,8 +175,12 @@
             continue;
         QJsonObject o{{"timer", i + 1}, {"mode", t.mode}, {"events", events}};
         const QDateTime when = ModuleClock::decode(t.when);
-        if (when.isValid())
+        if (when.isValid()) {
             o.insert("when", when.toString("yyyy-MM-dd hh:mm:ss"));
+            // A cleared timer may still have events, but it never fires.
+            if (t.mode != kInvalidMode)
+                o.insert("schedule", scheduleText(t.mode, quint8(t.when[4]), when));
+        }
         out.append(o);
     }
     return out;
